The camera script test covers a single situation: a room with one view, whose camera is destroyed by its own update, begin or end script. It reads the camera manager only after the frames have ended, so what the game sees while that script is still running goes unchecked. It also says nothing about rooms with two views. Please cover the state right after the destroy inside the script, including a repeated destroy. Also cover two views where either the script's own camera or the other view's camera is destroyed, with the remaining camera staying in its view.

The test builds a small game in which the create event looks up the camera of view 0 and gives it script 0 through one of three setters. That script increments `s_scriptRuns` and calls `camera_destroy` on the same camera. After three frames the test expects exactly one run, a null result from `CCameraManager::GetCamera` and no active camera. All of that is sound, but every check on the manager happens after the frames, and `room.views[0]` is the only view the room sets up.

This leaves a gap at the most delicate moment. The camera manager's header says that a destroyed camera is taken out of the manager while a camera script runs, but that its memory is only released when the outermost camera script returns. A fault in the first half of that promise can repair itself before the present checks look. Suppose the manager marks the camera and removes it only when the script returns. Inside the script the game can still find camera `s_camera`, yet after three frames `GetCamera` gives null and the present test passes.

So I want the script body itself to look. It takes the camera's pointer before the destroy, and afterwards expects `GetCamera` to return null, `view_get_camera` for the view to give something other than the destroyed id, and the active camera to be a different pointer. I compare with the saved pointer instead of demanding a null active camera, because the update script may well run while another camera, or none, is active. The comparison only uses the pointer's value and never reads through it.

A second destroy in the same script belongs here too. The header documents `DestroyCamera` as a no-op for an unknown id, and during the script the camera is unknown but its memory still exists. If the manager queued the camera twice, it would free it twice when the script returns, which the asan preset should show. I call `CCameraManager::DestroyCamera` directly for this, since the documented no-op is the manager's; how the `camera_destroy` builtin treats an unknown id would still have to be checked.

The other gap is the second view. With one view, nothing shows whether destroying a camera disturbs a neighbour, or whether the view handling copes when a camera disappears before its own turn. Two cases matter: view 0's script destroys its own camera while view 1 keeps one, and view 0's script destroys view 1's camera while its own camera carries on. In both, the surviving camera must still exist and still be the one its view reports.

All of this shares the same game, so I prefer to turn the existing test body into a helper taking the number of views and the view whose camera is destroyed, with the three cases as short tests. Copying the game setup for each case would be the obvious alternative, but the copies would drift apart. The loop over the three setters stays inside the helper, so each case covers the update, begin and end scripts. The original test keeps its name and runs with one view and view 0, so its expectations keep their full strength.

The run count needs care. When the script destroys its own camera, exactly one run is right, and that check stays. When it destroys view 1's camera, the scripted camera lives on, and its script may run again in later frames. I therefore ask only for at least one run there, since the number of calls per frame is not this test's subject. The script body returns early from its second run onwards, because the camera it destroys is already gone. That early return cannot hide a repeated run, as the counter is incremented first.

Two sets of values show the difference. With one view and view 0, `s_survivor` is -1, the scripted camera is `s_camera`, and the final checks are the old ones. With two views and view 1, `s_camera` is view 1's camera and `s_survivor` is view 0's camera, which receives the script. After three frames `GetCamera` must give null for the first and a camera for the second, and `view_get_camera` for view 0 must still return `s_survivor`. The present test has no input that reaches this second state.

The second view copies the first one's rectangle and port, so the drawn area stays 16 by 16. The cost is that one view covers the other, so in the two-view cases the picture cannot tell which view failed to draw. The camera checks carry those cases, and the one-view case remains the one that proves drawing through the default camera. The comment at the top of the file describes only the single-view scenario, so it has to grow to cover the new ones.

@@ -1,8 +1,10 @@
-// A view's camera destroyed by its own update, begin or end script, in a
-// game built by the data-file tool and drawn by the engine's own frame. The
-// script runs once; nothing touches the camera after it (the difference
-// shows under the asan preset), the frame ends normally, and later frames
-// draw the view through the default camera.
+// A view's camera destroyed by an update, begin or end script, its own or
+// that of another view's camera, in a game built by the data-file tool and
+// drawn by the engine's own frame. The game loses the camera at once, inside
+// the script; a camera's own script then never runs again and nothing
+// touches the camera after it (the difference shows under the asan preset).
+// The frame ends normally, later frames draw the view through the default
+// camera, and the camera of the other view stays where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,14 @@
     return test_support::CallNumber(name, std::move(args), self);
 }
 
-double s_camera = -1;
+double s_camera = -1;   // the camera the script destroys
+double s_survivor = -1; // the other view's camera; -1 with one view
 int32_t s_scriptRuns = 0;
 const char* s_setter = nullptr;
 
-TEST(CameraScriptRunTest, AScriptThatDestroysItsOwnCameraIsTheCamerasLastUse) {
+// Runs a game of one or two views once per kind of camera script. The script
+// belongs to view 0's camera and destroys the camera of doomed_view.
+void DestroyCameraInEachScript(int32_t view_count, int32_t doomed_view) {
     for (const char* setter :
          {"camera_set_update_script", "camera_set_begin_script", "camera_set_end_script"}) {
         SCOPED_TRACE(setter);
@@ -36,14 +41,24 @@
         game.description.header.game_name = "cameras";
         game.description.header.window_width = 16;
         game.description.header.window_height = 16;
-        const int32_t destroy = game.Code("scr_destroy", [](CInstance* self) {
-            ++s_scriptRuns;
+        const int32_t destroy = game.Code("scr_destroy", [doomed_view](CInstance* self) {
+            if (++s_scriptRuns > 1) return; // the camera is gone already
+            const CCamera* doomed = CCameraManager::GetCamera(int32_t(s_camera));
+            EXPECT_NE(doomed, nullptr);
             Number("camera_destroy", {RValue(s_camera)}, self);
+            // Out of the game's reach at once, though still in memory.
+            EXPECT_EQ(CCameraManager::GetCamera(int32_t(s_camera)), nullptr);
+            EXPECT_NE(Number("view_get_camera", {RValue(double(doomed_view))}, self), s_camera);
+            EXPECT_NE(CCameraManager::GetActiveCamera(), doomed);
+            CCameraManager::DestroyCamera(int32_t(s_camera)); // a second time: nothing happens
         });
         game.description.scripts.push_back({"scr_destroy", destroy});
-        const int32_t create = game.Code("create", [](CInstance* self) {
-            s_camera = Number("view_get_camera", {RValue(0.0)}, self);
-            Number(s_setter, {RValue(s_camera), RValue(0.0)}, self); // script 0
+        const int32_t create = game.Code("create", [view_count, doomed_view](CInstance* self) {
+            s_camera = Number("view_get_camera", {RValue(double(doomed_view))}, self);
+            s_survivor =
+                view_count > 1 ? Number("view_get_camera", {RValue(double(1 - doomed_view))}, self) : -1.0;
+            const double scripted = doomed_view == 0 ? s_camera : s_survivor;
+            Number(s_setter, {RValue(scripted), RValue(0.0)}, self); // script 0
         });
         game.description.objects.push_back(datapack::ObjectWithEvents("oSetter", {{ev_create, 0, create}}));
         datapack::Room room;
@@ -58,6 +73,7 @@
         view.width = view.height = 16;
         view.port_x = view.port_y = 0;
         view.port_width = view.port_height = 16;
+        if (view_count > 1) room.views[1] = view; // the same rectangle and port
         probe_game::PlaceOnOneLayer(&room, 0);
         game.description.rooms = {room};
         game.Write();
@@ -66,7 +82,15 @@
         ASSERT_TRUE(harness.Start());
         ASSERT_GE(s_camera, 0);
         ASSERT_EQ(harness.StepFrames(3), 3);
-        EXPECT_EQ(s_scriptRuns, 1);
+        if (doomed_view == 0) {
+            EXPECT_EQ(s_scriptRuns, 1);
+        } else {
+            EXPECT_GE(s_scriptRuns, 1); // its own camera lives on, and may run it again
+        }
+        if (view_count > 1) {
+            EXPECT_NE(CCameraManager::GetCamera(int32_t(s_survivor)), nullptr);
+            EXPECT_EQ(Number("view_get_camera", {RValue(double(1 - doomed_view))}, nullptr), s_survivor);
+        }
         EXPECT_EQ(CCameraManager::GetCamera(int32_t(s_camera)), nullptr);
         EXPECT_EQ(CCameraManager::GetActiveCamera(), nullptr) << "no camera stays active after the views";
         // The view is still drawn: the room's colour fills the surface.
@@ -79,4 +103,16 @@
     }
 }
 
+TEST(CameraScriptRunTest, AScriptThatDestroysItsOwnCameraIsTheCamerasLastUse) {
+    DestroyCameraInEachScript(1, 0);
+}
+
+TEST(CameraScriptRunTest, AScriptThatDestroysItsOwnCameraLeavesTheOtherViewItsCamera) {
+    DestroyCameraInEachScript(2, 0);
+}
+
+TEST(CameraScriptRunTest, AScriptThatDestroysAnotherViewsCameraKeepsItsOwn) {
+    DestroyCameraInEachScript(2, 1);
+}
+
 } // namespace
